The randomly generated texts put only `textToNumber` to the test. The strict `wholeTextToNumber` and `readLeadingNumber`, with its power of ten and its end position, rest on a few fixed cases, and some comparisons cannot tell 0 from -0, including the one for "-0" itself. Hold these two readers against the same rules and the C library as well: which texts count as whole, which of those overflow, what value comes out, and where a number ends before a unit. Compare the sign of zero wherever a mantissa digit is read. A slip here would silently misread a power or gain.

The header declares three ways to read a number, and the random tests drive one of them. Both loops build a text, ask `expectedFor` what it should give, and then call `convert` or `expectOverflow`, which go through `textToNumber`. `wholeTextToNumber` and `readLeadingNumber` do not appear in either loop, so for them the generated variety of signs, commas, long mantissas and long exponents is lost.

There is a second, smaller weakness in how values are compared. `EXPECT_EQ` on doubles treats 0.0 and -0.0 as equal. `expectValue` knows this and adds a `std::signbit` comparison, but the whole-text test uses a plain `EXPECT_EQ(*value, c.value)`. So does the random test of malformed texts.

The text "-0" shows the effect. The whole-text test expects -0.0 for it, yet under the present comparison a `wholeTextToNumber` that returned 0.0 would pass just as well. In the malformed loop, "-0x" has the same problem: 0.0 and -0.0 both satisfy the check. With the sign compared too, a result of 0.0 fails in both places.

I therefore take the two comparisons out of `expectValue` into a helper of their own, `expectSame`, which receives a double that is already at hand. `expectValue` keeps its job of converting and reporting a raised error, and then calls the helper. The fixed tests of the other two readers can use the same helper, because they already hold a double and have no need of `convert`.

For the random tests, I could add the extra calls to each loop separately. The two loops already contain nearly the same branches for a value and for an overflow, however, and they have drifted apart in strictness about the sign of zero. One shared check, `expectReadLikeTheCLibrary`, gives both loops the same demands and leaves each loop with what is its own: how the text is made, and what is asserted about the generator.

The expectation for `wholeTextToNumber` follows from the reference reading, which already reports `fits` and `anyDigit`. The text is whole when both hold, which matches the header: the reading takes all of the text and finds at least one digit. "2.5" must then give 2.5 and "2.5x" must give nothing, while `textToNumber` gives 2.5 for both. Today the malformed loop checks only the latter fact for a text like "2.5x".

Overflow needs its own branch. For "1e400", `textToNumber` raises the overflow error and the strict reader must raise it too, since the text is whole. For "1e400x" `textToNumber` still raises it, but the strict reader answers with nothing, as the fixed list of rejected texts already demands. So the shared check expects the throw from `wholeTextToNumber` only if the text is whole and the expected outcome has no value. In the remaining cases it compares `has_value()` with `whole`.

A text without a mantissa digit needs some care. Its value is 0, but the well-formed loop today deliberately compares it with a plain `EXPECT_EQ` against 0.0, so it leaves the sign open for something like "-e5". I keep that tolerance in the shared check. Tightening it would demand something that the rules do not spell out for every such text, whereas with a digit read the C library gives a definite sign.

The end position calls for similar restraint. For a whole text it must equal `text.size()`, and the shared check asks for that. For a malformed text such as "1ex", the header says only that the reading stops at the first character that does not fit. Whether the position then lies before or after the letter is not stated plainly enough to base a test on. I check positions where they are beyond doubt: whole texts, and complete numbers followed by a unit.

The power of ten gets its own random test, because the existing generator does not keep mantissa and exponent apart. If I choose the two separately, the reference becomes simple: the C library reads the mantissa with the exponent and the power of ten added together. That states exactly what rounding once means. Multiplying the reader's plain result by a power of ten in the test would be wrong, since that multiplication rounds again.

The fixed table gets an example of this difference. "3 mW" with a power of -1 must give 0.3 and end at 1. Multiplying 3 by 0.1 in doubles gives 0.30000000000000004 instead, so a reader that scaled after converting would fail there. The other added rows cover a point directly before the blank, a comma that ends a number which already has a point, a comma with an exponent, a leading blank before a sign, and "-0 dBi", which must keep its sign under a power of 3.

In the random test, a number such as "-12.5e40" followed by " mW" and read with a power of -3 is expected to equal what `std::strtod` makes of "-12.5e37", with `end` at 8 and `anyDigit` true. Each number is tried with no unit and with four units, two of them after a blank. None of the units starts with a character that could continue a number, so the expected end is simply the length of the number.

I choose the ranges so that these numbers never overflow. The mantissa has at most 20 digits before the point, the exponent is at most 250 and the power at most 30, so every magnitude stays below 1e300. At the low end, the exponents can add up to -360. This reaches subnormal numbers and zeros, where rounding twice would also do harm. A third of the numbers have no exponent at all, because that is how a value with a unit is usually written.

The reference depends on `std::strtod` reading a point, so the new test sets the numeric locale to "C" through `NumericLocale`, as the two loops do, and the old setting comes back afterwards. The generator has a fixed seed, so a failure can be repeated, and `printable` names the text in question. The existing assertions that well-formed texts fit and that more than 2000 mutated texts are malformed stay as they are.

@@ -53,11 +53,15 @@
 }
 
 // Compares bit for bit, so that 0 and -0 differ.
+void expectSame(double got, double expected, std::string_view text) {
+    EXPECT_EQ(got, expected) << printable(text);
+    EXPECT_EQ(std::signbit(got), std::signbit(expected)) << printable(text);
+}
+
 void expectValue(std::string_view text, double expected) {
     const Outcome got = convert(text);
     ASSERT_TRUE(got.value.has_value()) << printable(text) << " raised " << got.error;
-    EXPECT_EQ(*got.value, expected) << printable(text);
-    EXPECT_EQ(std::signbit(*got.value), std::signbit(expected)) << printable(text);
+    expectSame(*got.value, expected, text);
 }
 
 void expectOverflow(std::string_view text) {
@@ -201,7 +205,7 @@
     for (const Case& c : whole) {
         const auto value = tamvela::wholeTextToNumber(c.text);
         ASSERT_TRUE(value.has_value()) << printable(c.text);
-        EXPECT_EQ(*value, c.value) << printable(c.text);
+        expectSame(*value, c.value, c.text);
     }
     for (const char* text : {"", " ", "-", ".", "e5", "0.1 ", "0,5,", "1e", "1e+", "2.5e-", "1e5x",
                              "100mW", "1.2.3", "1e400x"}) {
@@ -224,10 +228,13 @@
         {"100mW", -3, 0.1, 3, true},    {" 0,3 mW", -3, 0.0003, 4, true},
         {"2.15 dBi", 0, 2.15, 4, true}, {"mW", -3, 0, 0, false},
         {"-1e2x", 1, -1000, 4, true},   {"", 0, 0, 0, false},
+        {"3 mW", -1, 0.3, 1, true},     {"2,5e3W", -3, 2.5, 5, true},
+        {"5. W", 0, 5, 2, true},        {"-0 dBi", 3, -0.0, 2, true},
+        {"0.5,7", 0, 0.5, 3, true},     {" -7.25dBi", 0, -7.25, 6, true},
     };
     for (const ShiftCase& c : cases) {
         const tamvela::LeadingNumber got = tamvela::readLeadingNumber(c.text, c.powerOfTen);
-        EXPECT_EQ(got.value, c.value) << printable(c.text);
+        expectSame(got.value, c.value, c.text);
         EXPECT_EQ(got.end, c.end) << printable(c.text);
         EXPECT_EQ(got.anyDigit, c.anyDigit) << printable(c.text);
     }
@@ -386,6 +393,39 @@
     return strtodOutcome(reading.number);
 }
 
+// Holds the conversion of a text against the reading above and the C library, and with it the
+// strict reader, which takes a text only if all of it fits and it has a mantissa digit.
+void expectReadLikeTheCLibrary(const std::string& text) {
+    const Reading reading = readByTheRules(text);
+    const Outcome expected = expectedFor(text);
+    if (!expected.value) {
+        expectOverflow(text);
+    } else if (reading.anyDigit) {
+        expectValue(text, *expected.value);
+    } else {
+        const Outcome got = convert(text);
+        ASSERT_TRUE(got.value.has_value()) << printable(text) << " raised " << got.error;
+        EXPECT_EQ(*got.value, 0.0) << printable(text);
+    }
+
+    const bool whole = reading.fits && reading.anyDigit;
+    if (whole && !expected.value) {
+        EXPECT_THAT([&text] { tamvela::wholeTextToNumber(text); },
+                    ThrowsMessage<Error>(StrEq(tamvela::kOverflowMessage)))
+            << printable(text);
+        return;
+    }
+    const std::optional<double> value = tamvela::wholeTextToNumber(text);
+    ASSERT_EQ(value.has_value(), whole) << printable(text);
+    if (whole) {
+        expectSame(*value, *expected.value, text);
+        const tamvela::LeadingNumber leading = tamvela::readLeadingNumber(text);
+        expectSame(leading.value, *expected.value, text);
+        EXPECT_EQ(leading.end, text.size()) << printable(text);
+        EXPECT_TRUE(leading.anyDigit) << printable(text);
+    }
+}
+
 std::string randomDigits(std::mt19937& rng, int count) {
     std::uniform_int_distribution<int> digit(0, 9);
     std::string out;
@@ -426,18 +466,7 @@
     for (int i = 0; i < 4000; ++i) {
         const std::string text = wellFormedText(rng);
         ASSERT_TRUE(readByTheRules(text).fits) << printable(text);
-        const Outcome expected = expectedFor(text);
-        if (expected.value) {
-            if (!readByTheRules(text).anyDigit) {
-                const Outcome got = convert(text);
-                ASSERT_TRUE(got.value.has_value()) << printable(text);
-                EXPECT_EQ(*got.value, 0.0) << printable(text);
-            } else {
-                expectValue(text, *expected.value);
-            }
-        } else {
-            expectOverflow(text);
-        }
+        expectReadLikeTheCLibrary(text);
     }
 }
 
@@ -466,19 +495,46 @@
             text += misfit + wellFormedText(rng);
             break;
         }
-        const Outcome expected = expectedFor(text);
         if (!readByTheRules(text).fits) {
             ++malformed;
         }
-        if (expected.value) {
-            const Outcome got = convert(text);
-            ASSERT_TRUE(got.value.has_value()) << printable(text) << " raised " << got.error;
-            EXPECT_EQ(*got.value, *expected.value) << printable(text);
-        } else {
-            expectOverflow(text);
-        }
+        expectReadLikeTheCLibrary(text);
     }
     EXPECT_GT(malformed, 2000) << "the mutations should mostly break the texts";
 }
 
+// A number with a unit after it and a power of ten on top: the value is the one the C library
+// reads with both exponents added up, and the reading ends where the unit begins.
+TEST(TextToNumber, ShiftedNumbersBeforeAUnitReadLikeTheCLibrary) {
+    NumericLocale locale;
+    ASSERT_TRUE(locale.set("C"));
+    std::mt19937 rng(1623);
+    const auto between = [&rng](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(rng);
+    };
+    for (int i = 0; i < 2000; ++i) {
+        std::string mantissa = i % 2 == 0 ? "" : "-";
+        mantissa += randomDigits(rng, between(1, 20));
+        mantissa += '.' + randomDigits(rng, between(0, 20));
+        // Every magnitude stays below 1e300, so none of these overflows.
+        const int exponent = i % 3 == 0 ? 0 : between(-330, 250);
+        const int powerOfTen = between(-30, 30);
+        std::string number = mantissa;
+        if (exponent != 0) {
+            number += 'e' + std::to_string(exponent);
+        }
+        const Outcome expected =
+            strtodOutcome(mantissa + 'e' + std::to_string(exponent + powerOfTen));
+        ASSERT_TRUE(expected.value.has_value()) << printable(number);
+        for (const char* unit : {"", "mW", " mW", "W", " dBi"}) {
+            SCOPED_TRACE(powerOfTen);
+            const std::string text = number + unit;
+            const tamvela::LeadingNumber got = tamvela::readLeadingNumber(text, powerOfTen);
+            expectSame(got.value, *expected.value, text);
+            EXPECT_EQ(got.end, number.size()) << printable(text);
+            EXPECT_TRUE(got.anyDigit) << printable(text);
+        }
+    }
+}
+
 } // namespace
